In the lifetime projection's month loop, CalcProjection writes out the same three-line correction of the month's amount, the year to date and the accumulated amount for each closing difference, and tests twice for a difference under one dollar. These copies must agree or the schedule's columns drift apart. State the correction and the test once each, with every projected figure staying exactly as it is.

When k reaches months, the loop closes the year by settling up to three differences: prior against ltAccum for a manual book, Yr against ytd, and the opening amount plus extras against ltAccum. Each one ends in the same three statements, which add the difference to Mv, ytd and ltAccum and round each through Cents. The cost limit under step 7 repeats the first two of those statements and then sets ltAccum to cost. The condition that D is non-zero and smaller than 1 in absolute value is also spelled out twice. Mv, ytd and ltAccum become rowM, rowYtd and rowAccum right afterwards, so a copy that misses one of them would give a row whose columns contradict each other.

I want one local lambda, carry, that moves all three figures, and a second one, isRest, that holds the under-a-dollar test. Both belong inside the month loop, just after Mv and Yr are read, because Mv is declared there and can then be captured by reference. Declaring them before the loop would force every call to pass Mv. A file-level helper would need all three figures as reference parameters, which is easy to call in the wrong order. I keep isRest separate from carry because the opening difference has no such limit: it is carried whenever it is not zero.

Two details need care. The check for Mv == 0 that sets yearRest has to stay ahead of the carry, since afterwards Mv is no longer zero. In the cost limit, ltAccum must still end as cost itself and not as a value rounded by Cents, because a stored cost could have a fraction of a cent. So I call carry and then assign cost to ltAccum, which makes the assignment inside carry harmless there. The difference is computed from the old ltAccum before carry runs, because it is passed by value.

Take a first year with Yr at 1000.00 and twelve months of 83.33. Before closing, ytd and ltAccum are both 999.96, so D is 0.04. The present lines make Mv 83.37 and bring both totals to 1000.00. With the lambdas, isRest(0.04) is true and carry applies the same three roundings in the same order, so the results are identical. Now take an opening amount of 5000.00 with extras at 0, ltAccum at 4998.00, Mv at 100.00 and a ytd that already equals Yr. D2 is 2.00, and Mv becomes 102.00 while ltAccum becomes 5000.00, both before and after. That case would break if the under-a-dollar test were folded into carry.

Nothing changes for callers, and the lifetime report should get the same rows. A useful test pins the last month of a year that has a rounding rest, a year that closes on an opening amount more than a dollar away, and the month in which the accumulated amount reaches the cost. In each of them the monthly, year-to-date and accumulated columns should agree with one another.

@@ -512,6 +512,14 @@
                     }
                     double Mv = mo.ToDouble();
                     const double Yr = yr.ToDouble();
+                    // A difference the month takes on moves its amount and both running totals.
+                    auto carry = [&](double amount) {
+                        Mv = Cents(Mv + amount);
+                        ytd = Cents(ytd + amount);
+                        ltAccum = Cents(ltAccum + amount);
+                    };
+                    // A rounding rest: a difference of less than a dollar.
+                    auto isRest = [](double amount) { return std::fabs(amount) > 0 && std::fabs(amount) < 1; };
                     // 3.
                     if (inYear && serv.isValid() && k == serviceK && (sec179 != 0 || allowance != 0)) {
                         Mv = Cents(Mv + sec179 + allowance);
@@ -540,36 +548,26 @@
                     if (k == months) {
                         if (manual && y < A2 && prior != 0) {
                             const double D = Cents(prior - ltAccum);
-                            if (std::fabs(D) > 0 && std::fabs(D) < 1) {
-                                Mv = Cents(Mv + D);
-                                ytd = Cents(ytd + D);
-                                ltAccum = Cents(ltAccum + D);
-                            }
+                            if (isRest(D))
+                                carry(D);
                         }
                         const double D = Cents(Yr - ytd);
-                        if (std::fabs(D) > 0 && std::fabs(D) < 1) {
+                        if (isRest(D)) {
                             if (Mv == 0)
                                 yearRest = D;
-                            Mv = Cents(Mv + D);
-                            ytd = Cents(ytd + D);
-                            ltAccum = Cents(ltAccum + D);
+                            carry(D);
                         }
                         // The year before the calculated years ends where they begin.
                         if (opens && hasOpening[BookType] && !manual) {
                             const double D2 = Cents(opening[BookType] + extras - ltAccum);
-                            if (D2 != 0) {
-                                Mv = Cents(Mv + D2);
-                                ytd = Cents(ytd + D2);
-                                ltAccum = Cents(ltAccum + D2);
-                            }
+                            if (D2 != 0)
+                                carry(D2);
                         }
                     }
                     // 7.
                     if (std::fabs(cost) < std::fabs(ltAccum + 1)) {
-                        const double D = Cents(cost - ltAccum);
-                        Mv = Cents(Mv + D);
-                        ytd = Cents(ytd + D);
-                        ltAccum = cost;
+                        carry(Cents(cost - ltAccum));
+                        ltAccum = cost; // the cost as stored, not rounded
                     }
                     // 8, 9.
                     double rowM = Mv, rowYtd = ytd, rowAccum = ltAccum;
